When the change being merged and another program both alter the same guest or the same alert, the merge keeps both versions side by side. An event then lists one guest twice, with two different answers, or rings twice. If one side removes the guest or alert that the other altered, the altered version silently stays.

Guests with the same address, and alerts with the same UID, should be merged as one entry, detail by detail. If both sides set the same detail differently, or one side removes what the other altered, the merge should report a conflict naming the guests or the alert.

The list part of `mergeField` knows an item only by its text. It builds `was` from the texts in `from` and `wanted` from the texts in `to`, and it drops an item of `now` only when its text is in `was` and missing from `wanted`. An item of `to` is then appended unless its text is in `was` or `kept`. For an `EXDATE` this is right, because the value is the whole item.

An `ATTENDEE` is different, because it has an address that says who it is and parameters that say something about that person. The same holds for a `VALARM` with a `UID`. When a parameter changes, the text changes, and the merge takes the result for a new item that has nothing to do with the old one.

Take a guest who is `CN=Guest;PARTSTAT=NEEDS-ACTION` in `from`. The change renames the guest, so `to` holds `CN=Guest One;PARTSTAT=NEEDS-ACTION`. Meanwhile another program records the answer, so `now` holds `CN=Guest;PARTSTAT=ACCEPTED`. Under the present lines the text in `now` is not in `was`, so it stays. The text in `to` is neither in `was` nor in `kept`, so it is appended. The event ends up with two `ATTENDEE` properties for one address, one accepted and one still waiting.

Removal goes wrong more quietly. If `to` no longer has the guest and `now` has the accepted version, that version is not in `was`, so it survives and the removal is lost without a word. The other way round, a guest that another program removed comes back, because the altered text in `to` looks new. The header of `EventFileMerge` promises that what both sides touched in different ways cannot be merged, and a list item should follow the same rule.

So an item needs an identity beside its text. For a guest I take the calendar address in lower case, since programs write `mailto:` in either case. For an alarm I take its `UID`. Every other item gets an empty identity and is still compared by text alone, which also covers an alarm without a `UID`. Guessing that two such alarms are the same because their triggers are close would be worse than keeping both.

The simplest remedy would be to report a conflict whenever both sides altered the same guest. That stops the duplicates, but it refuses the most ordinary case, where one side changes a name and the other records an answer, although the two do not disagree. Another possibility is to let the version in `now` win, but that drops part of the change without telling anyone. Merging inside the item keeps both and leaves conflicts for real disagreements.

For guests that means a three-way comparison per parameter. If the parameter in `now` still reads as in `from`, the one in `to` is taken; otherwise the one in `now` stays, unless `to` also differs from `from` and from `now`, and then the merge fails. In the example, `CN` is untouched in `now`, so it becomes `Guest One`. `PARTSTAT` is untouched by the change, so it stays `ACCEPTED`. One guest comes out, with both facts.

Alarms need no rules of their own, because a `VALARM` is a component with fields, and `mergeComponent` already merges components. It is defined further down and will now be reached from `mergeField`, so it has to be declared earlier. Take an alarm with `TRIGGER:-PT15M` that the change moves to `-PT30M`, while another program adds `ACKNOWLEDGED`. Today both alarms are kept; afterwards there is one, with the new trigger and the acknowledgement. If the other program had set `-PT10M` instead, both would have changed the trigger, and the result would be a conflict.

The text rules should keep deciding everything they already get right. I therefore step in only when all three versions of an identity differ from one another, where a missing version differs from any that is present and equals another missing one. If just one side altered the guest, or both altered it identically, `changedByBoth` is false and the loops run as they do now, including the order of what they append. A guest that both sides add with different details has no version in `from`. It then goes through the same parameter comparison with nothing on that side.

A file may also list one address twice in the same version of the event. Then there is no telling which entry corresponds to which, and pairing them arbitrarily could lose one. I mark such an identity as `twice` and leave its items to the text comparison.

Ownership needs care. An `Item` holds bare pointers, so far into trees that somebody else owns, but a merged guest or alarm belongs to no tree. I give `Item` a shared owner that frees the new object with its last copy, and leave it null for everything read from a file. The code that assembles the merged event probably clones each item it places, as it has to for items of the parsed files. If so, the owner only needs to live until the event is assembled, and it travels with the items in the merged value.

The merged guest is built anew from the address in `now`, and its parameters are added in the order of their names. Their order means nothing in iCalendar, and this only happens to a guest that both sides altered. If a property names one parameter twice, which the format does not allow, the first one counts. The merged item takes the place of the version in `now`, and the text in `to` that it stands for goes into a `settled` set, so that the second loop does not append it again.

A list can now make `mergeField` return false, so the reason has to name it. `BEGIN:VALARM` already has "the alert" in `words`. I add "the guests" for `ATTENDEE`, because the person reading the message should know where to look. The reason from the nested alarm merge is thrown away, since it would speak of the alarm's own field and could not name the event.

Tests should pin down the renamed and accepted guest as a single `ATTENDEE` with both values, and the moved and acknowledged alarm as a single `VALARM`. They should expect a conflict when both sides set `PARTSTAT` differently, and when one side removes a guest that the other altered, in both directions. Two more cases guard the limits: alarms without a `UID` stay separate, and an address listed twice is still compared by text.

@@ -29,6 +29,11 @@
 QByteArray textOf(icalproperty *p)
 {
     return owned(icalproperty_as_ical_string_r(p));
+}
+
+QByteArray textOf(icalparameter *p)
+{
+    return owned(icalparameter_as_ical_string_r(p));
 }
 
 QByteArray textOf(icalcomponent *c)
@@ -101,12 +106,26 @@
     QByteArray text;
     icalproperty *property = nullptr;
     icalcomponent *component = nullptr;
+    // Frees an item made by the merge; null for one of a file's tree.
+    std::shared_ptr<void> owner = nullptr;
 };
 using Fields = std::map<QString, std::vector<Item>>;
 
 QString componentField(icalcomponent *c)
 {
     return QStringLiteral("BEGIN:") + QString::fromLatin1(icalcomponent_kind_to_string(icalcomponent_isa(c)));
+}
+
+// What an item of a list stands for, whatever its details: a guest by the
+// address, an alarm by its UID. Empty for one known by its text alone.
+QByteArray identityOf(const Item &i)
+{
+    if (i.property && icalproperty_isa(i.property) == ICAL_ATTENDEE_PROPERTY)
+        return QByteArray(icalproperty_get_attendee(i.property)).toLower();
+    if (i.component && icalcomponent_isa(i.component) == ICAL_VALARM_COMPONENT)
+        if (icalproperty *uid = icalcomponent_get_first_property(i.component, ICAL_UID_PROPERTY))
+            return QByteArray(icalproperty_get_uid(uid));
+    return {};
 }
 
 Fields fieldsOf(icalcomponent *c)
@@ -187,7 +206,104 @@
     return out;
 }
 
-// The field as it is to be; false when both sides changed it differently.
+// One identity's item on each side (null where it has none).
+struct Versions {
+    const Item *from = nullptr;
+    const Item *to = nullptr;
+    const Item *now = nullptr;
+    bool twice = false; // a side holds several: no telling which is which
+};
+
+QHash<QByteArray, Versions> versionsOf(const std::vector<Item> &from, const std::vector<Item> &to,
+                                       const std::vector<Item> &now)
+{
+    const std::pair<const std::vector<Item> *, const Item *Versions::*> sides[] = {
+        {&from, &Versions::from}, {&to, &Versions::to}, {&now, &Versions::now}};
+    QHash<QByteArray, Versions> out;
+    for (const auto &[items, side] : sides) {
+        for (const Item &i : *items) {
+            const QByteArray identity = identityOf(i);
+            if (identity.isEmpty())
+                continue;
+            Versions &v = out[identity];
+            v.twice = v.twice || v.*side;
+            v.*side = &i;
+        }
+    }
+    return out;
+}
+
+// Whether both sides changed (or made, or took out) the item, differently.
+bool changedByBoth(const Versions &v)
+{
+    const auto same = [](const Item *a, const Item *b) { return a && b ? a->text == b->text : a == b; };
+    return !same(v.from, v.to) && !same(v.from, v.now) && !same(v.to, v.now);
+}
+
+struct Parameter {
+    QByteArray text;
+    icalparameter *parameter = nullptr;
+};
+using Parameters = QHash<QByteArray, Parameter>;
+
+// The parameters of an item's property by name; the first of a name counts.
+Parameters parametersOf(const Item *i)
+{
+    Parameters out;
+    if (!i)
+        return out;
+    for (icalparameter *p = icalproperty_get_first_parameter(i->property, ICAL_ANY_PARAMETER); p;
+         p = icalproperty_get_next_parameter(i->property, ICAL_ANY_PARAMETER)) {
+        const QByteArray text = textOf(p);
+        const QByteArray name = text.left(text.indexOf('=')).toUpper();
+        if (!out.contains(name))
+            out.insert(name, {text, p});
+    }
+    return out;
+}
+
+bool mergeComponent(icalcomponent *from, icalcomponent *to, icalcomponent *now, icalcomponent **merged,
+                    QString *reason);
+
+// Merges a guest parameter by parameter, an alarm field by field; false when
+// both sides changed one of these differently.
+bool mergeItem(const Versions &v, Item *out)
+{
+    if (v.now->component) {
+        icalcomponent *merged = nullptr;
+        QString reason; // dropped: the caller names the alarm's event
+        if (!mergeComponent(v.from ? v.from->component : nullptr, v.to->component, v.now->component, &merged,
+                            &reason))
+            return false;
+        *out = *v.now;
+        if (merged)
+            *out = {textOf(merged), nullptr, merged, std::shared_ptr<void>(merged, icalcomponent_free)};
+        return true;
+    }
+    const Parameters f = parametersOf(v.from);
+    const Parameters t = parametersOf(v.to);
+    const Parameters n = parametersOf(v.now);
+    std::set<QByteArray> names;
+    for (const Parameters *side : {&f, &t, &n})
+        names.insert(side->keyBegin(), side->keyEnd());
+    icalproperty *merged = icalproperty_new_attendee(icalproperty_get_attendee(v.now->property));
+    const std::shared_ptr<void> owner(merged, icalproperty_free);
+    for (const QByteArray &name : names) {
+        const Parameter was = f.value(name);
+        const Parameter wanted = t.value(name);
+        const Parameter mine = n.value(name);
+        if (mine.text != was.text && wanted.text != was.text && mine.text != wanted.text)
+            return false;
+        const Parameter &taken = mine.text == was.text ? wanted : mine;
+        if (taken.parameter)
+            icalproperty_add_parameter(merged, icalparameter_new_clone(taken.parameter));
+    }
+    *out = {textOf(merged), merged, nullptr, owner};
+    return true;
+}
+
+// The field as it is to be; false when both sides changed it (of a list:
+// the same item of it) differently.
 bool mergeField(const QString &name, const std::vector<Item> &from, const std::vector<Item> &to,
                 const std::vector<Item> &now, std::vector<Item> *out)
 {
@@ -207,15 +323,33 @@
     const QSet<QByteArray> was = textsOf(from);
     const QSet<QByteArray> wanted = textsOf(to);
     QSet<QByteArray> kept;
+    // The items both sides changed, merged, by their text now; and the
+    // texts of `to` they stand for.
+    QHash<QByteArray, Item> joined;
+    QSet<QByteArray> settled;
+    const QHash<QByteArray, Versions> versions = versionsOf(from, to, now);
+    for (const Versions &v : versions) {
+        if (v.twice || !changedByBoth(v))
+            continue;
+        Item item;
+        if (!v.to || !v.now || !mergeItem(v, &item))
+            return false;
+        joined.insert(v.now->text, item);
+        settled.insert(v.to->text);
+    }
     out->clear();
     for (const Item &i : now) {
+        if (const auto it = joined.constFind(i.text); it != joined.cend()) {
+            out->push_back(*it);
+            continue;
+        }
         if (was.contains(i.text) && !wanted.contains(i.text))
             continue;
         out->push_back(i);
         kept.insert(i.text);
     }
     for (const Item &i : to) {
-        if (was.contains(i.text) || kept.contains(i.text))
+        if (was.contains(i.text) || kept.contains(i.text) || settled.contains(i.text))
             continue;
         out->push_back(i);
         kept.insert(i.text);
@@ -230,7 +364,8 @@
         {"SUMMARY", "the title"}, {"DTSTART", "the start"},      {"DTEND", "the end"},
         {"DURATION", "the end"},  {"RRULE", "the repeat"},       {"EXDATE", "the repeat"},
         {"RDATE", "the repeat"},  {"DESCRIPTION", "the notes"},  {"LOCATION", "the place"},
-        {"STATUS", "the status"}, {"BEGIN:VALARM", "the alert"}, {"PRIORITY", "the priority"}};
+        {"STATUS", "the status"}, {"BEGIN:VALARM", "the alert"}, {"PRIORITY", "the priority"},
+        {"ATTENDEE", "the guests"}};
     for (const auto &[property, word] : words)
         if (name == QLatin1String(property))
             return QString::fromLatin1(word);
